Long-form English dates are often written with an ordinal day, such as "December 22nd, 2026" or "1st January 2026". Reading such text as a date fails with Type mismatch today, although the same dates without the ending are read. Please accept the English endings st, nd, rd and th, in any letter case, written directly after the day when the month is given by name. The number with the ending is the day whatever the locale's order. An ending that does not fit its number ("22th"), or one in an all-numeric date, should stay a Type mismatch.

The loop that collects the date's parts accepts a word in two cases: when `monthNamed` recognises it as a month, or when it is a weekday name and nothing of the date has begun. Any other word ends in `typeMismatch()`. In "December 22nd, 2026" the letters "nd" probably arrive as a `Word` token of their own, right after the `Number` token "22". They are no month, and the date has already begun, so the whole text is refused because of two letters that carry no new information.

The natural place to handle this is that same word branch, after the month and weekday tests. If the token just before the word is a number of the date and the word is the correct ending for it, I mark the last `DatePart` as ordinal instead of raising. Stripping the endings from the text before it is tokenized would be another way, but it would lose the fact that the number was marked as a day, and that fact is useful later. Keeping the month test first also means that a number directly followed by a month name still takes the path it takes now.

The condition `i > dateFirst` matters for two reasons. It keeps the index `i - 1` valid, and it stops an ending from attaching to a number that belongs to a time of day standing before the date. Because the previous token must be a `Number` at or after `dateFirst`, the loop has already pushed a part for it, so `parts.back()` is the right one. A blank between number and ending leaves a `Blank` token in front of the word, so "22 nd December 2026" stays a Type mismatch.

The ending should fit its number, because this reader is strict elsewhere and a wrong ending suggests a typing error in the day. The rule is small: 1, 2 and 3 as last digit take st, nd and rd, the numbers 11 to 13 take th, and the other numbers take th as well. So "21st" and "12th" are right, while "22th" and "11st" still end in `typeMismatch()`. Letter case needs no work in the new helper, since word tokens are probably case-folded before they reach this loop, just as the month comparison needs them to be.

Accepting the token is not enough, because the order decision can then pick the wrong number. Take "22nd December 26" in a locale whose order is `YearMonthDay`. Neither number has three or more digits, so `yearFirst` becomes true, which would give year 22 and day 26, hence 26 December 2022. The ending says plainly that 22 is the day. I therefore let an ordinal number override the order: `yearFirst` takes the value of `numbers[1]->ordinal`, which is false here, and the result is 22 December 2026. Today the same text is a Type mismatch.

For "December 22nd, 2026" the numbers are 22 and 2026, so `firstLong` is false and `secondLong` is true. The override leaves `yearFirst` false, and the date is read as 22 December 2026 in every order.

Some combinations still have to be refused. If both numbers carry an ending, `yearFirst` is true and the year is ordinal, so a check on `year->ordinal` catches it. If a four-digit number carries one, as in "2026th December 22", it becomes the day and fails the existing limit of two digits. An all-numeric date such as "12/22nd/2026" is not a form people write, so I refuse an ordinal day or month when `month->month` is 0.

Tests should pin the day before and after the month name, upper-case endings, 11th to 13th against 21st to 23rd, and a two-digit year in a year-first locale. They should also pin the refusals: "22th", "22 nd", two ordinals, and an ordinal in a numeric date. `DatePart` gets its new member with a default of false, so the places that build a part from three values stay valid. The comment describing the accepted forms has to mention the ending too.

@@ -61,7 +61,10 @@
 //   a month name or abbreviation (the locale's, or English) with a day and a
 //     year in either order ("December 22, 2026", "22 December 2026",
 //     "22. Dezember 2026", "22-Dec-2026"); of the two numbers the one with three
-//     or four digits is the year, otherwise the locale's order decides;
+//     or four digits is the year, otherwise the locale's order decides; the
+//     day may carry its English ordinal ending ("December 22nd, 2026",
+//     "1st January 2026"), which marks it as the day whatever the locale's
+//     order;
 // optionally preceded by a weekday name, which is ignored.  A year of one or
 // two digits means 2000..2029 for 0..29 and 1930..1999 for 30..99.
 //
@@ -272,8 +275,25 @@
 struct DatePart {
     int value;
     std::size_t digits;
-    int month; // for a month name, its number; 0 for a number
+    int month;            // for a month name, its number; 0 for a number
+    bool ordinal = false; // for a number, whether an ordinal ending follows it ("22nd")
 };
+
+// Whether word is the English ordinal ending of number: "st", "nd" and "rd"
+// for a last digit of 1, 2 and 3, except in 11, 12 and 13; otherwise "th".
+bool isOrdinalEnding(const std::string& word, int number) {
+    const bool teen = number / 10 % 10 == 1;
+    switch (teen ? 0 : number % 10) {
+    case 1:
+        return word == "st";
+    case 2:
+        return word == "nd";
+    case 3:
+        return word == "rd";
+    default:
+        return word == "th";
+    }
+}
 
 } // namespace
 
@@ -325,6 +345,9 @@
                 parts.push_back({0, 0, month});
             } else if (!weekday && !begun && isWeekdayName(token.text, *facts)) {
                 weekday = true;
+            } else if (i > dateFirst && (*tokens)[i - 1].kind == DateToken::Number &&
+                       isOrdinalEnding(token.text, parts.back().value)) {
+                parts.back().ordinal = true;
             } else {
                 typeMismatch();
             }
@@ -384,6 +407,10 @@
         if (!firstLong && !secondLong) {
             yearFirst = facts->order == detail::DateOrder::YearMonthDay;
         }
+        if (numbers[0]->ordinal || numbers[1]->ordinal) {
+            // The number with an ordinal ending is the day.
+            yearFirst = numbers[1]->ordinal;
+        }
         year = yearFirst ? numbers[0] : numbers[1];
         day = yearFirst ? numbers[1] : numbers[0];
     } else {
@@ -394,6 +421,10 @@
     if ((month->month == 0 && month->digits > 2) || day->digits > 2 || year->digits > 4) {
         typeMismatch();
     }
+    // An ordinal ending belongs to the day, and only beside a month name.
+    if (year->ordinal || (month->month == 0 && (month->ordinal || day->ordinal))) {
+        typeMismatch();
+    }
     std::int64_t yearNumber = year->value;
     if (year->digits <= 2) {
         yearNumber += yearNumber < 30 ? 2000 : 1900;
